When the main window is destroyed, its board, document, file dialogs and settings path go first. The comfort, solving-aid and picture-import objects, and any tool windows they still have open, are only deleted afterwards, as children of the widget. Until then they hold references to data that no longer exists. The display grid and the character table can likewise still ask the destroyed board what to tell a screen reader about a cell. Please make teardown safe: these objects, windows and cell descriptions should end while the data they refer to is alive. Behaviour while the window is in use must not change.

The destructor of TForm1 does one thing today: it calls disconnectHandlers(). Everything else is left to the language and to Qt. C++ destroys the members of TForm1 right after the destructor body and runs the QWidget base destructor later, and it is the QWidget destructor that deletes the child objects. So whatever is a child of the window outlives whatever is a member of it.

That order is wrong for the collaborators made in the constructor. WindowComfort is given board_, Image1, *document_ and *fileUi_ by reference, plus a lambda that reads settingsPath_ through this. SolvingAids is given board_ and settingsPath_, and PictureImport is given *document_. All three are child objects of the window. Once the destructor body ends, each of them holds references to destroyed objects until QWidget deletes it.

The same holds for the two grids. fitToDesktop gives GrdDsp and GrdTbl lambdas that capture this and pass board_ to displayCellSaid and tableCellSaid. The grids are children too, so those lambdas stay callable after board_ has gone. Qt's accessibility layer can query a widget when focus or visibility changes, and both can change while a window is being torn down. Nothing in the present destructor takes these callbacks back.

Take a window destroyed while the candidates window is open and a screen reader is active. With the present lines, disconnectHandlers() runs, then board_, document_ and settingsPath_ are destroyed, and only then does QWidget start on the children. If GrdDsp is asked about column 3, row 2 in that interval, its lambda calls displayCellSaid(board_, 3, 2) on a dead board, which is undefined behaviour. With the new lines the candidates window and the aids are deleted inside the destructor body, and the handler of GrdDsp is empty before the first member goes. The same question is then answered from the grid's own cell text, which lives in the grid itself.

The second example is a picture import whose list of unsure cells is still open. Today the list and the import survive *document_, although both were given a reference to it. Afterwards the list is deleted first and the import second, and *document_ is still alive at both points. I do not claim that either destructor uses the document today. The point is that correctness should not depend on what those destructors happen to touch.

The fix therefore belongs in the destructor body, the last moment at which all the members exist. Holding the collaborators in std::unique_ptr members would be another way, but it means changing the class declaration, and the tool windows would still be children that outlive them. Making each collaborator check whether its references are valid would spread the problem over several classes, and a plain reference cannot be checked anyway.

The order inside the body matters. disconnectHandlers() stays first, so that no control event reaches a handler while things are coming apart. Next come the windows owned by the main window, because they probably call back into the collaborator that opened them. Then the collaborators go in the reverse order of their construction: the import, the aids, the comfort object. The aids and the import both received windowCommands, which calls comfort_, so the comfort object has to be the last of the three.

To find the owned windows I look at the direct children of the window that are QWidgets and for which isWindow() is true. That separates tool windows, progress boxes and menus from the ordinary controls, and it needs no list of names that would go stale when another tool window is added. I search again after each deletion instead of walking a saved list, because deleting one window may delete another, and a saved list would then hold a dangling pointer. The loop ends because each deletion removes at least one child.

PictureImport is the one collaborator for which the constructor keeps no pointer. findChild with Qt::FindDirectChildrenOnly finds it by type, which works because the class has Q_OBJECT. If it is not there the result is nullptr, and deleting nullptr does nothing. Deleting a QObject child by hand is safe in general, since it takes itself out of its parent's list, so QWidget will not delete it a second time.

I considered deleting the grids in the body as well, which would also dispose of their callbacks. But destroying a visible control that has the focus makes Qt clear the focus, so a visible window would lose it from a dying control in the middle of the destructor body. Emptying the two accessibility handlers is a smaller step with the same protection for board_. The setter takes a std::function, and the other grids never get a handler in fitToDesktop, so an empty one is most likely the normal default state. I still want to confirm in the grid model that it is tested before it is called. Setting and clearing these handlers sit in two neighbouring helpers, so that whoever adds a third described grid sees both halves.

Nothing changes for a running window. The handlers return the same descriptions, because they call the same two functions with the same board, only captured by reference instead of through this. The wheel callbacks in fitToDesktop also capture this, but they need a wheel event to be delivered, which cannot happen while the destructor is running, so I leave them alone.

A test should open the candidates window and the key list, destroy the main window, and check with QPointer that both windows and the aids are gone. Connecting to the destroyed signals of the aids and the comfort object would pin down the order: the aids must go before the comfort object. It is worth running this under an address sanitizer, with the window both shown and hidden, and also with the window deleted through a parent widget, since the tests already construct it with one.

@@ -1,9 +1,12 @@
 // The window's design: every control with its place, size, caption, font and tab order; what the
-// window's collaborators are given of it; and how it fits the desktop beyond its design.
+// window's collaborators are given of it, and the order in which they end with it; and how it
+// fits the desktop beyond its design.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/aids/import_window.h"
 #include "app/aids/solving_aids.h"
@@ -32,6 +35,40 @@
 // The window's client area before any stored placement.
 constexpr int kDefaultClientWidth = 361;
 constexpr int kDefaultClientHeight = 313;
+
+// A window that `window` owns (a tool window, a progress box, a menu), or nullptr when none is
+// left. The window's controls are no windows of their own and are passed over.
+QWidget* anyOwnedWindow(const QWidget& window) {
+    const QList<QWidget*> children =
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [](const QWidget* child) { return child->isWindow(); });
+    return found == children.end() ? nullptr : *found;
+}
+
+// Looks again after each one, since a window may take another along as it goes.
+void deleteOwnedWindows(const QWidget& window) {
+    while (QWidget* owned = anyOwnedWindow(window)) delete owned;
+}
+
+// The picture import among the window's child objects; nullptr when there is none.
+PictureImport* pictureImportOf(const QWidget& window) {
+    return window.findChild<PictureImport*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a screen reader is told of the cells of the display and of the table, read from `board`
+// at each question: endCellDescriptions must come before the board goes.
+void describeCells(const Board& board, ui::StringGrid& display, ui::StringGrid& table) {
+    display.setAccessibleCellHandler(
+        [&board](int c, int r) { return displayCellSaid(board, c, r); });
+    table.setAccessibleCellHandler([&board](int c, int r) { return tableCellSaid(board, c, r); });
+}
+
+// From here on the two grids no longer ask the board.
+void endCellDescriptions(ui::StringGrid& display, ui::StringGrid& table) {
+    display.setAccessibleCellHandler(nullptr);
+    table.setAccessibleCellHandler(nullptr);
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
     createControls();
     setTabOrder();
     connectHandlers();
+    // The collaborators are child objects that refer to the window's controls and members:
+    // ~TForm1 ends them, the last made first, while those are still there.
     comfort_ = new WindowComfort({*this, board_, *GrdNum, *GrdDsp, Image1, *document_, *fileUi_,
                                   prompter_, [this] { return settingsPath_; }},
                                  recoveryFolder());
@@ -76,7 +115,18 @@
     fitToDesktop();
 }
 
-TForm1::~TForm1() { disconnectHandlers(); }
+// The members go before ~QWidget deletes the child objects, yet the collaborators, the windows
+// they opened and the grids' cell descriptions refer to those members. So they end here: first
+// the windows, which may call on the collaborators; then the collaborators, the comfort last, as
+// the others' menus take its commands.
+TForm1::~TForm1() {
+    disconnectHandlers();
+    deleteOwnedWindows(*this);
+    delete pictureImportOf(*this);
+    delete aids_;
+    delete comfort_;
+    endCellDescriptions(*GrdDsp, *GrdTbl);
+}
 
 void TForm1::createControls() {
     setWindowTitle(QString::fromUtf8(texts::kCaption));
@@ -185,9 +235,7 @@
         {GrdNum->cellEditor(), texts::kNameGrdNum},
         {GrdUsr->cellEditor(), texts::kNameGrdUsr},
     });
-    GrdDsp->setAccessibleCellHandler(
-        [this](int c, int r) { return displayCellSaid(board_, c, r); });
-    GrdTbl->setAccessibleCellHandler([this](int c, int r) { return tableCellSaid(board_, c, r); });
+    describeCells(board_, *GrdDsp, *GrdTbl);
 
     const auto up = [this] { cmdUpTblClick(); };
     const auto down = [this] { cmdDownTblClick(); };
